The geometry tests call intersectLineCircle and trilaterate with the arguments of each case in one fixed order. The same line given from its other end, or the same three circles listed differently, describes the same problem, yet no test checks that the answer holds. Cover both, so that a rewrite of either helper which quietly depends on argument order is caught.

Today each line and circle case makes one call, intersectLineCircle(out, c.p1, c.p2, c.centre, c.radius), and checks the count and the four output values. Each trilateration case likewise makes one call, with the centres and radii in the order of the table row. Geometrically these orders carry no meaning, because the line is infinite and a point at three given distances does not depend on which circle comes first. An implementation that got a sign wrong when p1 and p2 trade places could still pass if the rows happened to suit it.

I prefer to reuse the existing tables over adding reversed rows. A reversed row would repeat the same numbers and could drift from its partner, whereas a second call inside the loop covers each case, including misses and tangents, and any case added later. The original call and its checks in the intersection test stay as they are. In the trilateration test the order 0, 1, 2 is the call made now, so the present check survives as one of six.

The intersection test needs care about output order. The header says that out receives x1, y1, x2, y2, but it does not say which intersection comes first, so I should not pin that for the reversed line. Take a line from (-2, 0) to (2, 0) and the unit circle. The present loop asks only for that direction and expects 1, 0, -1, 0. The new call passes (2, 0) first and accepts either 1, 0, -1, 0 or -1, 0, 1, 0. When the first point returned matches the first expected point, start is 0; otherwise it is 2 and the expected pairs are read the other way round. Both points are still compared to within 1e-9, so a wrong point fails. On a miss the prefilled 99s must survive the reversed call too, and start plays no part.

For trilaterate the documented limits are collinear centres, and p1 and p2 at equal y. Trying all six orders puts every pair of centres in the first two positions, so all three centres of a case need different y values. The last row has -1, 7 and 1, which is fine, and a comment states this requirement for whoever adds a row. With that row, the present code passes (-2, -1) first and expects (4, 0). The order 2, 0, 1 passes (8, 1), (-2, -1), (3, 7) with radii 4.1231056, 6.0827625, 7.0710678 and must also give (4, 0). Each radius has to move with its centre, so I index both arrays through the same order entry.

The 1e-4 tolerance remains, since the radii are still float and reordering them adds no meaningful error at these coordinates. A trace with the order in use tells a reader which arrangement failed. The order comparison uses std::abs on doubles, so cmath has to be included. These tests should pin down that the count and the positions are independent of argument order, while leaving the order of the returned intersections open for a reversed line.

@@ -7,6 +7,8 @@
 #include "framework/foundation/MathHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace d1framework
 {
@@ -130,6 +132,15 @@
         ASSERT_EQ(intersectLineCircle(out, c.p1, c.p2, c.centre, c.radius), c.numPoints);
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(out[i], c.numPoints == 0 ? 99.0 : c.out[i], 1e-9) << "out[" << i << "]";
+
+        // The same line given from its other end meets the circle at the same points. Which of the
+        // two comes first is left open: start is 2 when they come back the other way round.
+        double reversed[4] = { 99, 99, 99, 99 };
+        ASSERT_EQ(intersectLineCircle(reversed, c.p2, c.p1, c.centre, c.radius), c.numPoints);
+        const bool sameOrder = std::abs(reversed[0] - c.out[0]) < 1e-9 && std::abs(reversed[1] - c.out[1]) < 1e-9;
+        const int start = sameOrder ? 0 : 2;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(reversed[i], c.numPoints == 0 ? 99.0 : c.out[(start + i) % 4], 1e-9) << "reversed[" << i << "]";
     }
 }
 
@@ -144,12 +155,22 @@
         { { 1, 1 }, { 5, 4 }, { 1, 9 }, 5.0f, 0.0f, 6.4031242f, { 5, 4 } },
         { { -2, -1 }, { 3, 7 }, { 8, 1 }, 6.0827625f, 7.0710678f, 4.1231056f, { 4, 0 } },
     };
+    // Each case is tried with its circles in all six orders. The three centres of a case must
+    // differ in y, since trilaterate does not support p1 and p2 at equal y.
+    const int orders[][3] = { { 0, 1, 2 }, { 0, 2, 1 }, { 1, 0, 2 }, { 1, 2, 0 }, { 2, 0, 1 }, { 2, 1, 0 } };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.expected.x << ", " << c.expected.y);
-        const Point<double> found = trilaterate(c.p1, c.p2, c.p3, c.r1, c.r2, c.r3);
-        EXPECT_NEAR(found.x, c.expected.x, 1e-4);
-        EXPECT_NEAR(found.y, c.expected.y, 1e-4);
+        const Point<double> centres[] = { c.p1, c.p2, c.p3 };
+        const float radii[] = { c.r1, c.r2, c.r3 };
+        for (const auto& order : orders)
+        {
+            SCOPED_TRACE(testing::Message() << "order " << order[0] << ", " << order[1] << ", " << order[2]);
+            const Point<double> found = trilaterate(centres[order[0]], centres[order[1]], centres[order[2]],
+                                                    radii[order[0]], radii[order[1]], radii[order[2]]);
+            EXPECT_NEAR(found.x, c.expected.x, 1e-4);
+            EXPECT_NEAR(found.y, c.expected.y, 1e-4);
+        }
     }
 }
 } // namespace d1framework
